An agent that dies while it writes a fault file leaves the temporary file, whose name ends in ".fault.tmp", in the shared folder. The reader skips such names, so the leftover stays there until someone deletes it by hand, and repeated crashes pile up more of them. Please have the reader's tick remove these abandoned files, whichever agent wrote them. A temporary file should count as abandoned only when its last write is more than an hour ago and also longer ago than the interlude, so a write in progress is left alone. A removal that keeps failing should be logged once, not every second.

The reader's loop in `DetectFaults` starts with a filter: a name that does not end in `kFaultSuffix`, or that holds `config_.AgentName`, is skipped at once. A temporary file is named after the final path with ".tmp" appended, so it ends in ".fault.tmp" and falls to the first half of that filter on every tick. That is right while its writer is still about to rename it. It is wrong when the writer has died, because then the rename never comes.

I know from the program that `WriteFaultFile` writes to the path plus ".tmp", renames it, and removes a temporary file that it could not complete. That clean-up only helps when the process survives to run it. An agent killed between the write and the rename leaves the file behind, and the next fault carries another event id and so probably another name. The reader already lists the folder every tick, so it is the natural place to sweep.

The hard question is when a temporary file is abandoned. First-seen time, which the reader uses for ordinary fault files with `kDeleteAfter`, would need an entry in `seen`, and that would put temporary names into what `FaultsSeen()` returns. The modification time needs no memory and survives a restart of the reader, so I judge by that. Five seconds is also too tight here: deleting a finished fault file too early costs little, but deleting a temporary file under a slow writer makes its rename fail and loses the fault.

So the limit is the larger of one hour and `config_.Interlude`. An hour is far beyond any plausible write, and taking the larger value means that the file is never removed while its last write still lies within the interlude. It also protects a configuration with a very short or zero interlude. I add the limit to the modification time with `core::AddSaturating`, as the code below already does for the interlude, so that a huge interlude cannot wrap into the past and make a fresh file look ancient.

Take an interlude of 120 seconds, a tick at 1,700,010,000 and a file "vi-other-a.fault.tmp" last written at 1,700,000,000. Today the suffix filter skips it, on this tick and on every later one. With the new branch, 1,700,000,000 plus 3,600 is less than the tick's time, so the file is unlinked. If it was last written at 1,700,009,940, the sum is 1,700,013,540, which is not below the tick, and the file stays. At an age of exactly 3,600 seconds it also stays, because the comparison is strict.

The sweep covers this agent's own temporary files too, so the branch has to come before the filter that skips names holding `config_.AgentName`. After a restart, the agent's own leftover is the most likely one to be there, and on a host with a single agent nobody else would remove it. The match is on the full ".fault.tmp" ending rather than on ".tmp" alone, because the shared folder is the log folder and other programs may keep temporary files of their own there.

Failure to remove needs the care that the present unlink block takes. In a read-only folder the attempt fails every second, and that block avoids repeating the line by checking `undeletable_` and recording the name in `undeletable`. I want the same rule for both kinds of file, so I move the unlink, the logging and the bookkeeping into one local function, `removed`, that says whether the file is gone. For an ordinary fault file the outcome is as before: `ENOENT` counts as gone, and any other error keeps the name in `seen`, so the fault is not read and forwarded again.

The look at the modification time is shared in the same way, through `modified`, which still prefers `options_.mod_time` when one is set. That lets a test choose the age of a temporary file without touching the file system's clock. If the look fails, whether because another agent removed the file first or because the host is short of memory, the branch does nothing and the next tick looks again. Nothing is at stake in the delay, so I log nothing for it.

Two races remain, and both are harmless or very narrow. Two agents may sweep the same file, in which case the second gets `ENOENT` and treats the file as gone. A writer could also replace an hour-old leftover of the same name between the look and the unlink, and its rename would then fail. That needs the same event id to come back more than an hour later and hit a tiny window, so I accept it. A large forward step of the wall clock could make a fresh file look old, with the same consequence.

A test should place one ".fault.tmp" file older than the limit and one fresh one, run a single tick, and check that only the old one is gone. It should include an old file whose name holds the agent's own name, an old plain ".tmp" file that must survive, and an interlude longer than an hour that keeps a file of intermediate age. It should also check that nothing arrives on `out` and that `FaultsSeen()` does not list temporary names.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,17 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// How long after its last write a temporary fault file counts as abandoned,
+// unless the interlude is longer. A writer renames its file within moments:
+// one this old was left by an agent that died before the rename.
+constexpr core::Duration kAbandonedAfter = std::chrono::hours(1);
+
+// A fault file still under the name it has before its writer's rename.
+bool isTempFault(std::string_view name) {
+  return endsWith(name, kTempSuffix) &&
+         endsWith(name.substr(0, name.size() - kTempSuffix.size()), kFaultSuffix);
 }
 
 // The file's own modification time (a link's, not its target's).
@@ -209,7 +222,33 @@
   std::map<std::string, core::WallTime> seen;
   std::set<std::string> undeletable;
   std::set<std::string> unread;
+  auto modified = [&](const std::string& path) {
+    return options_.mod_time ? options_.mod_time(path) : modTime(path);
+  };
+  // Removes the file; true when it is gone, by whomever. One that stays is
+  // tried again each tick and logged once.
+  auto removed = [&](const std::string& name, const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    int err = errno;
+    if (err == ENOENT || !undeletable_.contains(name)) {
+      logging::Debugf("remove %s: %v", path, core::ErrnoError("remove", err));
+    }
+    if (err == ENOENT) return true;
+    undeletable.insert(name);
+    return false;
+  };
   for (const auto& name : names) {
+    if (isTempFault(name)) {
+      // Any agent's, this one's too: a single agent on its host has no other
+      // to clean up after it. A failed look leaves the file for the next tick.
+      std::string path = (fs::path(config_.NotifyDir) / name).string();
+      auto mtime = modified(path);
+      if (mtime &&
+          core::AddSaturating(*mtime, std::max(config_.Interlude, kAbandonedAfter)) < now) {
+        removed(name, path);
+      }
+      continue;
+    }
     if (!endsWith(name, kFaultSuffix) || name.find(config_.AgentName) != std::string::npos) {
       continue;
     }
@@ -221,19 +260,10 @@
       // to every agent started meanwhile. It counts as seen now.
       if (now < known->second) known->second = now;
       if (now - known->second > kDeleteAfter) {
-        if (::unlink(path.c_str()) != 0) {
-          int err = errno;
-          if (err == ENOENT || !undeletable_.contains(name)) {
-            logging::Debugf("remove %s: %v", path, core::ErrnoError("remove", err));
-          }
-          // A file that stays keeps its name known: forgotten, it would look
-          // new on the next tick and be read and forwarded again, every few
-          // seconds for as long as it is within the interlude.
-          if (err != ENOENT) {
-            undeletable.insert(name);
-            seen.insert(*known);
-          }
-        }
+        // A file that stays keeps its name known: forgotten, it would look
+        // new on the next tick and be read and forwarded again, every few
+        // seconds for as long as it is within the interlude.
+        if (!removed(name, path)) seen.insert(*known);
         continue;  // forgotten once removed
       }
       seen.insert(*known);
@@ -252,7 +282,7 @@
         unread.insert(name);
       }
     };
-    auto mtime = options_.mod_time ? options_.mod_time(path) : modTime(path);
+    auto mtime = modified(path);
     if (!mtime) {
       if (!isGone(mtime.error())) unreadable(mtime.error());
       continue;  // else gone since the listing
